When one of the player's sound tests fails while following the clock, the result is a bare false. It does not say whether the wait ran out or the clock stepped back. In the silent playback test, a step back is even reported as "stuck at". The waits on shown frames are little better: they do not say how far the pictures got.

Make these failures explain themselves: which of the two went wrong, at what media time, and which frames had been shown. What passes and what fails must stay the same.

`stepClockUntil` and `listenUntil` each check two things at once: that `done` holds before `waitFor` gives up, and that the clock never steps back on the way. Both collapse the answer into `return reached && monotonic`. A test that fails on that bool prints only that the expression was false, so whoever reads the log has to guess between a stalled player and a clock that jumped, and those are quite different faults.

The silent playback test shows how misleading this can be. It appends "stuck at" and the value of `last`, which describes only one of the two causes. Suppose the position reads 0.5, then 0.25, then 0.75, and the generation then moves on. `monotonic` becomes false at the second reading, `previous` ends at 0.75, and `reached` is true. The test fails with "stuck at 0.75 s", although nothing got stuck and the interesting pair, 0.5 and 0.25, is lost.

The two helpers also carry the same bookkeeping twice: a `previous`, a `monotonic`, and the 1e-9 allowance for rounding. Explaining the failure in each of them would double that again. So I put the bookkeeping into one small class, `ClockWatch`, which is told each time through `follow` and gives the verdict through `result`. The helpers keep what really differs between them: one calls `updateClock` and reads `position`, the other releases the hold and reads `audioClock`.

For the return type I use `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool, and they print its message when it is a failure. Every call to the helpers already sits inside one of these macros, so the calls themselves can stay. The alternative the code suggests is to append a better message at each call, as the silent test does. That would need an out parameter for the step back as well as for `last`, and a new test could easily forget it.

With the same readings, `follow` records one step back, from 0.5 to 0.25, and `last()` is 0.75. `result` then says that the clock stepped back 1 time(s), first from 0.5 s to 0.25 s, followed by the queued sound and the generation. I keep the first step rather than the latest, because later ones are often consequences of it, and the count tells a single jump from a clock that keeps jittering.

The two faults can also occur together, when the clock jumps back and then the wait runs out. The two parts of the message are therefore independent, and both appear in that case. Neither fault ends the wait early, which is how it works today: a step back is remembered and the polling goes on until `done` or the limit.

There is a third situation worth separating. `listenUntil` ignores a negative `audioClock`, which means that there is no running audio clock. If the clock never starts, `previous` stays at its initial 0.0, which looks the same as a clock frozen at the start. `ClockWatch` remembers whether it was ever given a time, so it can say that the clock never ran. `listenUntil` adds whether the hold was ever released, since sound that never reaches 0.12 s queued would leave the device held and is a likely cause.

The pass condition must not move. `follow` compares with the same 1e-9 allowance and stores each time unconditionally, exactly as the present lines do, and `result` succeeds only if the wait was reached and no step back was counted. The order inside the polling lambdas matters too: the time is read before `done` and is followed only if `done` is false, so a start over is not counted as a step back. I leave that order alone, and `last` still receives the newest time followed.

`showFramesUntil` has the same weakness in a different form. It returns the plain result of `waitFor`, and each caller appends something of its own: the video test gives the pending sound and the stored error, while the stream test gives only the error. None of them says how many frames had been shown, although the `shown` map holds exactly that.

Take the video test with `first` equal to 3 and a player that delivers its 50 frames but never starts over. Today the message is "stuck with", the pending seconds and whatever error there is. With the new lines it also says that the wait ran out in generation 3, with 50 frames of generation 3, the last at 1.96 s, and 0 frames of generation 4. The empty entry exists because the test's own condition looks up `shown[first + 1]`, so the loop has to check for an empty vector before it calls `back()`.

The stored error needs some care, because `takeError` moves it out. If `showFramesUntil` puts it into its message, a caller that streams `player.takeError()` afterwards gets an empty string. So those call sites lose that part, and the helper becomes the single place that reports it. It takes the error only after the wait has failed, so a passing test still meets any stored error in its closing check. All the calls are under `ASSERT_TRUE`, so a failed test does not go on to that check with the error already gone.

For the clock helpers I decide the other way and do not take the error. Some of their calls are under `EXPECT_TRUE`, and the test continues to a final `EXPECT_EQ(player.takeError(), "")`. Taking the error earlier would make that check pass in a run that has one stored. `result` therefore takes a `const VideoPlayer&` and reads only `queuedAudioSeconds` and `frameGeneration`, which change nothing a test looks at later.

Two waits know things that the helpers cannot. The replay in the stream test tracks `released` and the highest `clock` itself, so I stream both there. The wait after the silent start over has no message at all, so it gets the position and the generation. I do not turn it into a `stepClockUntil` call, tempting as that is: the generation moves on first at a start over, so the position may still read near the old end for a moment, and its return to 0 would count as a step back.

I do not add a test for the messages themselves. They are built only when something has already failed, and `ClockWatch` is a few lines of arithmetic. What has to hold is that the existing cases pass under exactly the same conditions as before, and they exercise the success path of all three helpers. The wording can be checked by hand by making a condition return false for once.

@@ -33,35 +33,76 @@
     return time;
 }
 
-// The application's frame step for audio-only media until `done`; false
+// Follows a clock that must not step back: the newest time it gave, and the
+// first step back if there was one.
+class ClockWatch {
+public:
+    void follow(double seconds)
+    {
+        // The queued end is a sum of chunk lengths: allow for its rounding.
+        if (seconds < last_ - 1e-9) {
+            if (stepsBack_ == 0) {
+                from_ = last_;
+                to_ = seconds;
+            }
+            ++stepsBack_;
+        }
+        last_ = seconds;
+        ran_ = true;
+    }
+
+    double last() const { return last_; }
+
+    // Success when the wait on the clock was `reached` without a step back;
+    // otherwise a failure that tells which of the two went wrong, and where.
+    ::testing::AssertionResult result(bool reached, const VideoPlayer& player) const
+    {
+        if (reached && stepsBack_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!reached && ran_) failure << "the wait ran out with the clock at " << last_ << " s; ";
+        if (!reached && !ran_) failure << "the wait ran out and the clock never ran; ";
+        if (stepsBack_ > 0) {
+            failure << "the clock stepped back " << stepsBack_ << " time(s), first from " << from_ << " s to " << to_
+                    << " s; ";
+        }
+        failure << player.queuedAudioSeconds() << " s of sound queued in generation " << player.frameGeneration();
+        return failure;
+    }
+
+private:
+    double last_ = 0.0;
+    double from_ = 0.0;
+    double to_ = 0.0;
+    int stepsBack_ = 0;
+    bool ran_ = false;
+};
+
+// The application's frame step for audio-only media until `done`; a failure
 // when the position ever stepped back before it. The position is read
 // before `done`, so a start over (which moves the generation on first)
 // never counts as a step back.
-bool stepClockUntil(VideoPlayer& player, const std::function<bool()>& done, double* last = nullptr)
-{
-    double previous = 0.0;
-    bool monotonic = true;
+::testing::AssertionResult stepClockUntil(VideoPlayer& player, const std::function<bool()>& done,
+                                          double* last = nullptr)
+{
+    ClockWatch watch;
     const bool reached = waitFor([&] {
         player.updateClock();
         const double position = player.position();
         if (done()) return true;
-        // The queued end is a sum of chunk lengths: allow for its rounding.
-        if (position < previous - 1e-9) monotonic = false;
-        previous = position;
+        watch.follow(position);
         return false;
     });
-    if (last) *last = previous;
-    return reached && monotonic;
+    if (last) *last = watch.last();
+    return watch.result(reached, player);
 }
 
 // Lets the sound be heard as the frame step does (the hold is released once
-// 0.12 s are queued, once) and follows the clock until `done`; false when
+// 0.12 s are queued, once) and follows the clock until `done`; a failure when
 // the clock stepped back. The hold that a start over sets stays, so nothing
 // after `done` reaches the device.
-bool listenUntil(VideoPlayer& player, const std::function<bool()>& done, double* last = nullptr)
-{
-    double previous = 0.0;
-    bool monotonic = true;
+::testing::AssertionResult listenUntil(VideoPlayer& player, const std::function<bool()>& done, double* last = nullptr)
+{
+    ClockWatch watch;
     bool released = false;
     const bool reached = waitFor([&] {
         if (!released && player.queuedAudioSeconds() >= 0.12) {
@@ -70,14 +111,13 @@
         }
         const double clock = player.audioClock();
         if (done()) return true;
-        if (clock >= 0) {
-            if (clock < previous - 1e-9) monotonic = false;
-            previous = clock;
-        }
+        if (clock >= 0) watch.follow(clock);
         return false;
     });
-    if (last) *last = previous;
-    return reached && monotonic;
+    if (last) *last = watch.last();
+    ::testing::AssertionResult heard = watch.result(reached, player);
+    if (!heard && !released) heard << "; the hold was never released";
+    return heard;
 }
 
 class PlayerSound : public DiskAudio {};
@@ -140,8 +180,7 @@
     ASSERT_NO_FATAL_FAILURE(openClip(player, longToneClip()));
     const uint64_t generation = player.frameGeneration();
     double last = 0.0;
-    EXPECT_TRUE(stepClockUntil(player, [&] { return player.frameGeneration() > generation; }, &last))
-        << "stuck at " << last << " s";
+    EXPECT_TRUE(stepClockUntil(player, [&] { return player.frameGeneration() > generation; }, &last));
     EXPECT_TRUE(player.audioDeviceFailed());
     EXPECT_FALSE(player.hasAudioDevice());
     EXPECT_GT(last, 3.9);
@@ -149,7 +188,7 @@
     EXPECT_TRUE(waitFor([&] {
         player.updateClock();
         return player.position() > 0.2 && player.position() < 1.0;
-    }));
+    })) << "the position is " << player.position() << " s in generation " << player.frameGeneration();
     EXPECT_TRUE(player.isPlaying());
     player.close();
     EXPECT_EQ(player.takeError(), "");
@@ -159,17 +198,29 @@
 
 // Shows every frame as the application would (the presentation clock moves
 // to each one taken) until `done`; the frames taken are counted in `shown`
-// per generation.
-bool showFramesUntil(VideoPlayer& player, std::map<uint64_t, std::vector<double>>& shown,
-                     const std::function<bool()>& done)
-{
-    return waitFor([&] {
+// per generation. A failure tells how far the frames got, and the error the
+// player stored, which it takes from the player.
+::testing::AssertionResult showFramesUntil(VideoPlayer& player, std::map<uint64_t, std::vector<double>>& shown,
+                                           const std::function<bool()>& done)
+{
+    const bool reached = waitFor([&] {
         while (std::shared_ptr<VideoFrame> frame = player.takeFrame()) {
             shown[frame->generation].push_back(frame->timestamp);
             player.setPosition(frame->timestamp);
         }
         return done();
     });
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the wait ran out in generation " << player.frameGeneration();
+    for (const auto& [generation, times] : shown) {
+        failure << "; " << times.size() << " frames of generation " << generation;
+        if (!times.empty()) failure << ", the last at " << times.back() << " s";
+    }
+    failure << "; " << player.queuedAudioSeconds() << " s of sound pending";
+    const std::string error = player.takeError();
+    if (!error.empty()) failure << "; the player stored: " << error;
+    return failure;
 }
 
 }  // namespace
@@ -185,8 +236,7 @@
     player.holdAudio(false);
     const uint64_t first = player.frameGeneration();
     std::map<uint64_t, std::vector<double>> shown;
-    ASSERT_TRUE(showFramesUntil(player, shown, [&] { return !shown[first + 1].empty(); }))
-        << "stuck with " << player.queuedAudioSeconds() << " s of sound pending; " << player.takeError();
+    ASSERT_TRUE(showFramesUntil(player, shown, [&] { return !shown[first + 1].empty(); }));
     ASSERT_EQ(shown[first].size(), 50u);
     EXPECT_NEAR(shown[first].back(), 1.96, 1e-3);
     EXPECT_NEAR(shown[first + 1].front(), 0.0, 1e-3);
@@ -203,7 +253,7 @@
     player.holdAudio(false);
     const uint64_t first = player.frameGeneration();
     std::map<uint64_t, std::vector<double>> shown;
-    ASSERT_TRUE(showFramesUntil(player, shown, [&] { return player.state().ended.load(); })) << player.takeError();
+    ASSERT_TRUE(showFramesUntil(player, shown, [&] { return player.state().ended.load(); }));
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(shown[first].size(), 25u);
 
@@ -222,7 +272,7 @@
         }
         clock = std::max(clock, player.audioClock());
         return released && player.state().ended.load();
-    })) << player.takeError();
+    })) << "the sound was " << (released ? "released" : "still held") << " and its clock reached " << clock << " s";
     EXPECT_EQ(shown[first + 1].size(), 25u);
     EXPECT_NEAR(shown[first + 1].front(), 0.0, 1e-3);
     EXPECT_GT(clock, 0.5);  // the replay ran on the sound's clock
